When a test program is killed or crashes while it holds a COM port, its comN link stays in the Wine prefix. That number is then lost to later runs, because a port is free only while no link has its name. Enough killed runs use up the range, and the Windows tests then get no port in a prefix that otherwise works. A port whose link was left behind by a dead run should count as free again. Ports held by running test programs, and links that something else made, must stay untouched.

CComLink walks the port numbers and takes the first one for which symlink succeeds. Its destructor unlinks m_link. The existence of the link is therefore the only record that a port is taken, and the destructor is the only code here that clears that record. A process that ends by SIGKILL or by a crash runs no destructor, so its link stays in dosdevices. From then on symlink fails with EEXIST for that name in each later run.

One lost port does no harm, since the loop moves on to the next number. The loss accumulates, though, because the prefix lives longer than any single test run. kComCount is 251, so after enough killed runs the loop ends with m_strPort still empty. The header documents an empty port as "no link could be made", which gives no hint that old links are the cause and that someone has to delete them by hand.

The obvious test is whether the link dangles, meaning that its device no longer exists. I reject it for two reasons. Pseudo-terminal numbers are reused, so a link left to /dev/pts/7 looks alive as soon as any terminal gets number 7. The opposite mistake is worse: a running test may close its device before its CComLink goes away, another process would then take over the port, and the first destructor would delete the new owner's link. Writing a process id somewhere has the same weakness, because ids are reused too.

What I need is a sign of life that the system withdraws by itself, and flock gives that. PrefixBooted already relies on flock for the prefix as a whole. I give each port a claim file in the prefix, ktr84-comN.claim, and keep it open and locked for as long as the link is held. The kernel drops the lock when the process ends, however it ends. O_CLOEXEC keeps the descriptor out of the programs that the tests start, so a surviving child program does not keep the claim alive. The files sit inside the prefix and disappear with it, just as the links do.

The lock alone is not enough, because not every comN link has to come from this class. The comment on the port range says that the far end of the Windows line tests takes ports from 20, and Wine may add links for real devices. Such a link has no locked claim, yet it must not be removed. The claim file therefore also holds the device that was linked. RemoveLeftLink deletes a link only if its target equals that text. An empty claim never matches, since a symlink target is never empty.

The order of the steps matters. LinkPort takes the lock with LOCK_NB, removes a left link, writes the new device into the claim and only then calls symlink. If the process dies between the last two steps, the claim names a device without a link, and the next run simply finds nothing to remove. If symlink fails because a link from elsewhere has the name, the claim is emptied again before it is closed. UnlinkPort removes the link first, then empties the claim and closes it, so nobody can get the lock while the old link still stands.

Take a link com12 to /dev/pts/7 left by a killed run, and a new process with nStart 7 and device /dev/pts/9. With kFirstCom 5, the first nCom is 12. Today symlink fails there and the process gets COM13 if that is free, while com12 stays lost. With claims, assuming the killed run made one, the lock on ktr84-com12.claim is granted and both the claim and the link say /dev/pts/7. The link is replaced by one to /dev/pts/9, and the process gets COM12.

If the holder of com12 is still running, flock returns at once with an error and the loop goes on to COM13, the same port as today. If com12 was made by something else and its claim is empty, the comparison fails and the link stays. symlink then fails as it does now, and the result is again COM13. Two CComLink objects in one process also keep apart, because each opens the claim file separately and flock treats the two descriptors as different holders.

The descriptor has to survive from constructor to destructor, and the class has only m_link and m_strPort to keep things in. I leave the header as it is and hold the descriptors in a map keyed by link. It is a static inside a function, so it is built no later than the first link and outlives even a static CComLink. The map has no mutex, which assumes that links are made and dropped on one thread at a time. Links left by runs from before claims existed have no claim, so they still need one manual clean-up.

A test should fork a child that builds a CComLink, reports its port and is killed, then check that the port can be taken again and that the link points at the new device. A second case should place a foreign link by hand and check that it survives. A third should hold two CComLink objects at once and expect different ports. The comparison also needs ReadFile to return the claim's bytes unaltered, which its name suggests but which is worth checking.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ChildProcess.h"
@@ -16,6 +18,19 @@
 fs::path Prefix() {
     const char* pszPrefix = std::getenv("KTR84_WINEPREFIX");
     return pszPrefix && *pszPrefix ? fs::path(pszPrefix) : kBuild / "wineprefix";
+}
+
+// A port's claim: a file in the prefix that names the device the port is
+// linked to, locked while the process that made the link lives. The system
+// drops the lock with the process, however that ends.
+fs::path ClaimFile(const fs::path& link) {
+    return Prefix() / ("ktr84-" + link.filename().string() + ".claim");
+}
+
+// The claims this process holds: the open, locked files by their links.
+std::map<fs::path, int>& Claims() {
+    static std::map<fs::path, int> claims;
+    return claims;
 }
 
 // Whether Wine has made the prefix, asked under wine-run.sh's lock: a line
@@ -39,6 +54,50 @@
     const bool bRan = boot.Start(args, {}, out, out) && boot.Wait() == 0;
     fs::remove(out);
     return bRan && PrefixBooted();
+}
+
+bool WriteClaim(int nFd, const std::string& strDevice) {
+    return ftruncate(nFd, 0) == 0 && pwrite(nFd, strDevice.data(), strDevice.size(), 0) ==
+                                         static_cast<ssize_t>(strDevice.size());
+}
+
+// With the claim locked, a link to the device it names was left by a run that
+// was killed. Any other link was made by something else and stays.
+void RemoveLeftLink(const fs::path& link) {
+    std::error_code error;
+    const fs::path device = fs::read_symlink(link, error);
+    if (!error && device.string() == ReadFile(ClaimFile(link)))
+        unlink(link.c_str());
+}
+
+// Claims the port and links it; false when it is taken.
+bool LinkPort(const fs::path& link, const std::string& strDevice) {
+    const int nFd = open(ClaimFile(link).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (nFd < 0)
+        return false;
+    if (flock(nFd, LOCK_EX | LOCK_NB) != 0) {
+        close(nFd);
+        return false;
+    }
+    RemoveLeftLink(link);
+    if (WriteClaim(nFd, strDevice) && symlink(strDevice.c_str(), link.c_str()) == 0) {
+        Claims()[link] = nFd;
+        return true;
+    }
+    WriteClaim(nFd, "");
+    close(nFd);
+    return false;
+}
+
+// The link goes before the claim, so that no other process meets it unclaimed.
+void UnlinkPort(const fs::path& link) {
+    const auto claim = Claims().find(link);
+    if (claim == Claims().end())
+        return;
+    unlink(link.c_str());
+    WriteClaim(claim->second, "");
+    close(claim->second);
+    Claims().erase(claim);
 }
 
 // Ports 5 to 255: below them the ones a real machine has, from 20 the far
@@ -80,7 +139,7 @@
     for (int i = 0; i < kComCount && m_strPort.empty(); ++i) {
         const int nCom = kFirstCom + (nStart + i) % kComCount;
         const fs::path link = Prefix() / "dosdevices" / ("com" + std::to_string(nCom));
-        if (symlink(strDevice.c_str(), link.c_str()) == 0) {
+        if (LinkPort(link, strDevice)) {
             m_link = link;
             m_strPort = "COM" + std::to_string(nCom);
         }
@@ -89,5 +148,5 @@
 
 CComLink::~CComLink() {
     if (!m_link.empty())
-        unlink(m_link.c_str());
+        UnlinkPort(m_link);
 }
